The header map for generated files is written without any entries, even when the target's scripts declare headers as outputs. Such a header reaches a map only through the combined map, and only when it lies in a folder that map covers. Fill the generated-files map with the headers the target's scripts declare, by bare name and whatever their folder, including `.hh` and `.hxx` as well as `.h` and `.hpp`, in any letter case. The combined map must keep its present contents. A generated header may then be found ahead of a project header of the same name, which is acceptable.

The table of maps pairs `generatedPath` with `noEntries`, which is the output of a default-constructed `HeaderMap`. So the file named by the generated-files setting is produced, but it can never answer a lookup. The information it needs is already at hand, because `ScriptHeaders` walks the target's shell script phases and expands their declared output paths. The result is simply never used for this map.

Today the script headers serve one purpose only. They are grouped by normalized folder, and the loop over `folders` asks for each folder in turn and adds what it finds to `combined`. A header whose folder is not in that list is collected and then ignored. That is a likely case for generated code, since scripts often write to a derived-files folder that no source file sits beside.

Take a working directory of `/src/App`, a `folders` list that holds only `/src/App`, and a script that declares `/build/Derived/Version.h`. At present the header is stored under `/build/Derived`, no folder asks for that key, and the header ends up in no map built here from the script outputs. With the new code the combined map still does not take it, but the generated map gets the key `Version.h` with the prefix `/build/Derived/` and the suffix `Version.h`.

A second example is the relative output `Generated/Tokens.hh`, which resolves to `/src/App/Generated/Tokens.hh`. The present code drops it at once, because `IsFolderHeader` accepts only `h` and `hpp`. The new code keeps it for the generated map through a wider check, `IsHeader`, which also takes `hh` and `hxx` and ignores case. The combined map goes on refusing it, even if `/src/App/Generated` is one of the searched folders.

I keep the two checks apart on purpose. `IsFolderHeader` decides what the combined map takes from a folder, and widening it would change that map for project headers too. The generated map has no such history of contents, and it only sees files that a script explicitly declares. Anything that is clearly a C or C++ header by its extension belongs there, while a declared `.c` or `.m` file does not.

The generated map needs the headers in declaration order, and the combined map needs them by folder. Iterating the present `unordered_map` would give the folders in an unspecified order. When two folders hold a header of the same name, the winner would then depend on hashing, and the map's content could differ between builds of the tool. So I store one list in declaration order and, beside it, indices into that list by normalized folder.

This is also the shape in which `ProjectHeaders` is already read in the loop: its `folders` leads to indices, and `projectHeaders` holds the headers. Both sources can therefore go through one helper, `AddFolderHeaders`, instead of two nested blocks that differ only in how they reach a header. I make it a template over the two containers, so it depends on nothing but the lookup and indexing that the loop performs now.

The combined map has to come out exactly as before, and the order of additions matters for that. For each folder the project's headers still go first and the scripts' headers second, and within a folder the indices follow declaration order, just as the vectors did. The `IsFolderHeader` test moves from the collection step to the helper, so a `.hh` output that is now collected is still kept out of `combined`.

One alternative is to append the scripts' folders to `folders`. That would make the headers reachable through the combined map, but it would also pull in project headers that happen to be known in those folders, and it would leave the generated map as empty as it is now. Another is to list what actually lies in the output folders. The comment at the top of the file rules that out, because a map that took such files would change after the first build and make every compile of the target run again.

Going by declarations avoids that problem. The expanded output paths are the same before and after the scripts run, so the generated map is already complete when it is first written. It changes when the declarations or the settings they expand with change, and a recompile is reasonable then. I say this in the opening comment, next to the existing explanation, because a later reader may be tempted to scan the folder instead.

Two scripts may declare headers with the same bare name in different folders. A bare key can lead to only one of them, and the combined map is already built on the rule that the first header of a name wins. I apply the same rule here by adding in declaration order, with phases taken in the target's order and outputs in each phase's order. This relies on `HeaderMap::add` keeping the first entry for a key, which the order of the existing steps presumably depends on as well.

There is one visible effect on lookups. Where a compile searches the separate maps, the generated map is probably named ahead of the project-files map, so a declared `Version.h` would be preferred to a project file called `Version.h` elsewhere. I consider that the right outcome, since the target's own script says it produces that header. The map's content also becomes specific to one target. Its path should therefore be specific to the target too, as the own-target map already requires, and the default value of that setting still has to be checked for this.

The neighbouring cases need little. `noEntries` stays, because the `shared` lambda still falls back to it when there are no project headers. A target without shell script phases, or whose scripts declare no headers, gives an empty `HeaderMap`, so its generated map is written from no entries, as now. An empty `generatedPath` is a matter for the loop over the table, which I leave alone.

A test should use a target with a script phase that declares one header outside every searched folder, one `.hh` header and one `.c` file. It should read the generated map and expect the two headers with their full folders and no entry for the `.c` file. A second case should place a `.h` and a `.hh` output in a searched folder and expect only the `.h` in the combined map. A third should declare the same name in two folders and expect the first one declared to win.

@@ -10,6 +10,11 @@
  * lies in the folder is never listed: a build writes headers into folders
  * the maps name, and a map that took them would change after the first
  * build and make every compile of the target run again.
+ *
+ * The map of the generated files holds, by bare name, the headers that the
+ * target's scripts declare they write, whatever folder they write them to.
+ * It too goes by the declarations alone, so it is complete before the first
+ * build and the same after it.
  */
 
 #include <pbxbuild/Tool/HeadermapResolver.h>
@@ -53,11 +58,26 @@
     return extension == "h" || extension == "hpp";
 }
 
-/* The headers that the target's scripts declare as outputs, by folder. */
-std::unordered_map<std::string, std::vector<ProjectHeaders::Header>>
-ScriptHeaders(pbxproj::PBX::Target const &target, pbxsetting::Environment const &settings, std::string const &workingDirectory)
-{
-    std::unordered_map<std::string, std::vector<ProjectHeaders::Header>> headers;
+/* The outputs of a script that go into the map of the generated files. Takes
+ * every name that `IsFolderHeader` takes. */
+bool
+IsHeader(std::string const &name)
+{
+    return FSUtil::IsFileExtension(name, { "h", "hh", "hpp", "hxx" }, true);
+}
+
+/* The headers that the target's scripts declare as outputs. */
+struct ScriptHeaders {
+    /* In the order of the phases and, within a phase, of its outputs. */
+    std::vector<ProjectHeaders::Header> headers;
+    /* Indices into `headers`, by normalized folder. */
+    std::unordered_map<std::string, std::vector<size_t>> folders;
+};
+
+ScriptHeaders
+FindScriptHeaders(pbxproj::PBX::Target const &target, pbxsetting::Environment const &settings, std::string const &workingDirectory)
+{
+    ScriptHeaders result;
     for (pbxproj::PBX::BuildPhase::shared_ptr const &phase : target.buildPhases()) {
         if (phase->type() != pbxproj::PBX::BuildPhase::Type::ShellScript) {
             continue;
@@ -66,13 +86,32 @@
         for (pbxsetting::Value const &output : script->outputPaths()) {
             std::string path = FSUtil::ResolveRelativePath(settings.expand(output), workingDirectory);
             std::string name = FSUtil::GetBaseName(path);
-            if (IsFolderHeader(name)) {
+            if (IsHeader(name)) {
                 std::string folder = FSUtil::GetDirectoryName(path);
-                headers[FSUtil::NormalizePath(folder)].push_back({ name, folder + "/" });
-            }
-        }
-    }
-    return headers;
+                result.folders[FSUtil::NormalizePath(folder)].push_back(result.headers.size());
+                result.headers.push_back({ name, folder + "/" });
+            }
+        }
+    }
+    return result;
+}
+
+/* Adds the headers of one folder to the combined map. `folders` holds, by
+ * folder, indices into `headers`. */
+template<typename Headers, typename Folders>
+void
+AddFolderHeaders(HeaderMap *combined, Headers const &headers, Folders const &folders, std::string const &folder)
+{
+    auto found = folders.find(folder);
+    if (found == folders.end()) {
+        return;
+    }
+    for (size_t index : found->second) {
+        ProjectHeaders::Header const &header = headers[index];
+        if (IsFolderHeader(header.name)) {
+            combined->add(header.name, header.folder, header.name);
+        }
+    }
 }
 
 }
@@ -101,6 +140,7 @@
 
     HeaderMap combined;
     HeaderMap ownTarget;
+    HeaderMap generated;
 
     libutil::Filesystem *filesystem = libutil::Filesystem::GetDefaultUNSAFE();
     std::string const &workingDirectory = toolContext->workingDirectory;
@@ -131,25 +171,17 @@
         projectHeaders = ProjectHeaders::Get(filesystem, _specManager, targetProject, settings);
     }
 
-    std::unordered_map<std::string, std::vector<ProjectHeaders::Header>> const scriptHeaders = ScriptHeaders(*target, settings, workingDirectory);
+    ScriptHeaders const scriptHeaders = FindScriptHeaders(*target, settings, workingDirectory);
     for (std::string const &folder : folders) {
         if (projectHeaders != nullptr) {
-            auto found = projectHeaders->folders.find(folder);
-            if (found != projectHeaders->folders.end()) {
-                for (size_t index : found->second) {
-                    ProjectHeaders::Header const &header = projectHeaders->projectHeaders[index];
-                    if (IsFolderHeader(header.name)) {
-                        combined.add(header.name, header.folder, header.name);
-                    }
-                }
-            }
-        }
-        auto found = scriptHeaders.find(folder);
-        if (found != scriptHeaders.end()) {
-            for (ProjectHeaders::Header const &header : found->second) {
-                combined.add(header.name, header.folder, header.name);
-            }
-        }
+            AddFolderHeaders(&combined, projectHeaders->projectHeaders, projectHeaders->folders, folder);
+        }
+        AddFolderHeaders(&combined, scriptHeaders.headers, scriptHeaders.folders, folder);
+    }
+
+    /* Not bound to `folders`: scripts mostly write where no source lies. */
+    for (ProjectHeaders::Header const &header : scriptHeaders.headers) {
+        generated.add(header.name, header.folder, header.name);
     }
 
     if (projectHeaders != nullptr) {
@@ -189,6 +221,7 @@
 
     std::vector<uint8_t> const combinedMap = combined.write();
     std::vector<uint8_t> const ownTargetMap = ownTarget.write();
+    std::vector<uint8_t> const generatedMap = generated.write();
     std::vector<uint8_t> const noEntries = HeaderMap().write();
     auto shared = [&](std::vector<uint8_t> ProjectHeaders::*map) {
         return projectHeaders != nullptr ? &((*projectHeaders).*map) : &noEntries;
@@ -200,7 +233,7 @@
         { &ownTargetPath, &ownTargetMap },
         { &allTargetsPath, shared(&ProjectHeaders::allTargetsMap) },
         { &nonFrameworkPath, shared(&ProjectHeaders::nonFrameworkMap) },
-        { &generatedPath, &noEntries },
+        { &generatedPath, &generatedMap },
         { &projectPath, shared(&ProjectHeaders::projectFilesMap) },
     };
     for (auto const &map : maps) {
